When a check in these print layout tests fails, the message says little about why. A layout case shows two whole logs and a description, but not the page and character sizes, which input line produced which output, or where the layout stood after it. The check on the long line's height gives two numbers, and the line-taking cases omit the document text and wrap width. Failure messages should carry this context, name the first differing event, and show control and non-ASCII characters of input lines readably. What the tests check must stay the same.

The layout test compares the whole device log with one expected string and adds only `c.What` to the message. That comparison is strong, because positions, page breaks and order are checked together. However, a failure only says that two strings differ. To find out why, I have to look up the case, read its metrics from positional fields, and replay the layout by hand to learn which input line went wrong.

The position carries over from line to line, as the comment above the layout's construction says. One wrong advance therefore moves everything after it. Take the lines "a", "" and "b" with the default metrics, where the correct log is `0,0:a 0,24:b`. If the empty line wrongly advanced by 14 instead of 10, the log would be `0,0:a 0,28:b`. The message today shows those two strings and the description. The visible error is on "b", although the faulty step is the empty line before it, which draws nothing and so leaves no mark in the log.

So the most useful addition is a row for each input line, saying what it added to the log and where it left the layout. `PrintLayout` already has public `X()`, `Y()` and `LineHeight()`, so I need nothing new from the production code. For the example, the rows give y 14 after "a" and y 24 after the empty line when the layout is right. In the faulty version the second row says "no event" and y 28, which points straight at the empty line.

I put the writing loop into a helper, `WriteTraced`, that calls `WriteLine` for each line in order exactly as the test does now and returns the rows as text. It remembers the log's size before each call and takes what was appended. `Add` puts a space in front of each event once the log is non-empty, so the helper strips one leading space. An event itself starts with a digit, a minus sign or "P", so that space can only be the separator.

Printing only the final position would be simpler, but it would not help here. After several lines the final `Y()` is the sum of all the steps, and a page break sets it back. Another option is `SCOPED_TRACE` around each `WriteLine`, but no check runs inside that loop, so the trace would have nothing to attach to. Collecting the rows while writing and streaming them into the one existing check fits the test's shape.

I also want the first difference named, because some cases have many events and two long single-line strings are tedious to compare by eye. `FirstDifference` reads both logs event by event and reports the number and both values. For the faulty log above it says "event 2: got 0,28:b, expected 0,24:b". When one log ends early, the missing side reads "nothing", so a lost page break at the end is reported as such instead of as an empty string.

Splitting at whitespace has a limit: a run that contains a space would count as more than one event. That affects only the message, because the check itself still compares the complete strings. If the logs differ only in spacing, the helper says that the events agree, which is accurate and tells the reader where to look. I state the splitting rule in the comment above the helper.

The device's metrics belong in the message too, since most wrap and page-break results depend on them. `Settings()` on `RecordingDevice` returns the four values that a case can change: page width, page height, character width and measured height. With the defaults it reads "page 1000 x 1000, character width 10, measured height 12". Keeping it on the device means that the text reports the values the layout really got, not a second copy taken from the case.

Input lines need escaping. A tab, a form feed or a carriage return is what several rules are about, and printed raw it either disappears or disturbs the terminal. `Quoted` writes the four common control characters as escapes and every other unit outside printable ASCII as four hex digits. A surrogate pair then shows as `\ud83d\ude00`, and a letter with its combining acute accent as `e\u0301`. Working by unit is deliberate, because the device measures by unit and a wrongly placed split falls between units.

The long-line test sets a limit on how much to print. Its input starts with a line of 5000 characters, and the line that is taken from it has 4096. `Quoted` shows at most 60 units and then gives the size, so a correct first line prints as 60 letters followed by "... (4096 units)". The count is the part that matters there. A cut at 60 may fall inside a surrogate pair, but since each half is escaped separately, the output is still plain ASCII.

In the same test, `ASSERT_EQ(lines.size(), 2u)` reports only a wrong count. If the characters past the cut became a line of their own, the count would be 3 and nothing would say what the third line holds. Listing the lines shows it at once: a line of `x` units with size 904 between the long one and "y". For the check on `Y()`, a full trace would print thousands of letters, so I report the number of runs drawn, the number of new pages and the line height instead. Counting `:` and `P` in the log is safe there, because the text being printed consists only of `x`.

Those counts separate the likely causes. The expected height is 41 * 14, which is 574. If `Y()` were 560 with 40 runs, a printed line would be missing. With 41 runs the fault would be in the advance, and a new page would explain a much smaller value.

The line-taking cases get the document text, the wrap width, the memo's own display line count, and both lists of lines. For the text `a\r\n\r\nb\r\n` without wrapping, `FakeMemo` counts four display lines, because it includes the empty last one, while three lines are expected. If `PrintedLines` kept that last line, the message would show line 4 as `""` under the taken lines. The count also tells whether the fake memo or the line-taking code is off. I call `PrintedLines` once and keep the result, so the message lists exactly the value that was compared.

None of this changes what is checked. The compared values and the expected ones are the same at every site, and the streamed text is evaluated only when a check fails. The exception is the trace, which has to be gathered while the lines are written, and for these short inputs that costs next to nothing. The helpers stay in the file's unnamed namespace, so no other test sees them. I don't plan tests for the helpers themselves. To try them out, it is enough to alter an expected string temporarily and read the resulting message.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dz;
@@ -46,6 +50,13 @@
         Add(std::to_string(x) + "," + std::to_string(y) + ":" + Utf8(run));
     }
     void NewPage() override { Add("P"); }
+
+    // The metrics a case can change, for the message of a failing check.
+    std::string Settings() const {
+        return "page " + std::to_string(Width) + " x " + std::to_string(Height) +
+               ", character width " + std::to_string(CharWidth) + ", measured height " +
+               std::to_string(MeasuredHeight);
+    }
 
 private:
     // One space between events and none in front, so a log can be compared with a literal as it
@@ -79,6 +90,82 @@
         return out;
     }
 };
+
+// The text in quotes for a failure message. Control characters and everything outside ASCII are
+// escaped unit by unit, so both halves of a surrogate pair show, and a combining mark stands apart
+// from its letter. Of a long text only the front is shown, followed by the size of the whole.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, MaxShown)) {
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\f') {
+            out += "\\f";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Hex[(c >> shift) & 0xF];
+        }
+    }
+    out += "\"";
+    if (text.size() > MaxShown)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// One row for each line, numbered from 1.
+std::string Listed(const std::vector<std::u16string>& lines) {
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + "\n";
+    return out;
+}
+
+// Names the first event, counted from 1, in which the logs differ. Events are split at
+// whitespace, so a run with a space in it counts as more than one.
+std::string FirstDifference(const std::string& log, const std::string& expected) {
+    std::istringstream logEvents(log), expectedEvents(expected);
+    for (int number = 1;; ++number) {
+        std::string got, wanted;
+        logEvents >> got;
+        expectedEvents >> wanted;
+        if (got.empty() && wanted.empty())
+            return "the events agree";
+        if (got != wanted)
+            return "event " + std::to_string(number) + ": got " + (got.empty() ? "nothing" : got) +
+                   ", expected " + (wanted.empty() ? "nothing" : wanted);
+    }
+}
+
+// Writes the lines in order and returns a row for each: the events it added to the device's log
+// and where it left the layout. An empty line draws nothing, so only its row shows its advance.
+std::string WriteTraced(PrintLayout& layout, const RecordingDevice& device,
+                        const std::vector<std::u16string>& lines) {
+    std::string trace;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t before = device.Log.size();
+        layout.WriteLine(lines[i]);
+        std::string events = device.Log.substr(before);
+        // The space that separates these events from the earlier ones.
+        if (!events.empty() && events.front() == ' ')
+            events.erase(0, 1);
+        trace += "  line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + ": " +
+                 (events.empty() ? "no event" : events) + "; then x " +
+                 std::to_string(layout.X()) + ", y " + std::to_string(layout.Y()) +
+                 ", line height " + std::to_string(layout.LineHeight()) + "\n";
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -143,9 +230,10 @@
         // The position carries over from line to line, so each case needs a layout and a device of
         // its own.
         PrintLayout layout(device);
-        for (const std::u16string& line : c.Lines)
-            layout.WriteLine(line);
-        EXPECT_EQ(device.Log, c.Expected) << c.What;
+        const std::string trace = WriteTraced(layout, device, c.Lines);
+        EXPECT_EQ(device.Log, c.Expected)
+            << c.What << "\n" << FirstDifference(device.Log, c.Expected) << "\n"
+            << device.Settings() << "\n" << trace;
     }
 }
 
@@ -154,7 +242,7 @@
     // second line is "y".
     FakeMemo memo(std::u16string(5000, u'x') + u"\r\ny");
     const std::vector<std::u16string> lines = PrintedLines(memo);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines taken:\n" << Listed(lines);
     EXPECT_EQ(lines[0].size(), 4096u);
 
     RecordingDevice device;
@@ -164,7 +252,13 @@
     PrintLayout layout(device);
     layout.WriteLine(lines[0]);
     // 4096 = 40 * 100 + 96, so 40 full lines and one of 96 characters, each 14 high: 574.
-    EXPECT_EQ(layout.Y(), 41 * 14);
+    // The whole log would fill the screen. The text is all x, so ':' counts the runs and 'P' the
+    // new pages.
+    EXPECT_EQ(layout.Y(), 41 * 14)
+        << device.Settings() << "\nruns drawn "
+        << std::count(device.Log.begin(), device.Log.end(), ':') << ", new pages "
+        << std::count(device.Log.begin(), device.Log.end(), 'P') << ", line height "
+        << layout.LineHeight();
 }
 
 TEST(PrintedLines, TakesTheLinesAsTheTextAreaCountsThem) {
@@ -185,6 +279,11 @@
         // Has to be set before the lines are taken. 0 leaves them unwrapped; 3 breaks "abcdefg"
         // into pieces of 3, 3 and 1.
         memo.WrapWidth = c.WrapWidth;
-        EXPECT_EQ(PrintedLines(memo), c.Expected) << c.What;
-    }
-}
+        const std::vector<std::u16string> lines = PrintedLines(memo);
+        // The memo's own count tells a fault in the fake from one in the taking of the lines.
+        EXPECT_EQ(lines, c.Expected)
+            << c.What << "\ntext " << Quoted(c.Text) << ", wrap width " << c.WrapWidth
+            << ", display lines " << memo.LineCount() << "\ntaken:\n" << Listed(lines)
+            << "expected:\n" << Listed(c.Expected);
+    }
+}
